When a reply body is cut off or malformed, the failure message from `ReadXml` says too little. A body that stops after `<Error><Code>` fails with "no element found", although two elements were found, and replies often come as one long line, so the line number alone rarely helps. The message should say plainly when the text ends too early, and give the column and the elements still open, without repeating very long names in full. Running out of memory in the parser should not be called a syntax error in the message. Failure kinds and successful reads must stay as they are.

When expat itself ends the read with an error, `ReadXml` builds one message from two facts: the line from `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. The handler's own failures and a closed root are dealt with earlier, so this last return covers malformed text, truncated text and a parser that could not go on for internal reasons.

The worst case is truncation. Expat uses `XML_ERROR_NO_ELEMENTS` both for a text that never had an element and for a text that ends between tokens while elements are still open. The line just above the return separates the two with `saw_element` and answers `XmlDocument::kNoElement` for the first. The second falls through and borrows expat's wording, which then says the opposite of what happened.

Take the body `<Error><Code>`. Today it gives "XML syntax error on line 1: no element found". Whoever reads that would probably look for an empty body, while the real cause is a reply that stopped too early. The new message is "XML syntax error on line 1: the text ends before its root element closes (column 14, inside Error/Code)".

A second input is `<Error>`, a newline, two spaces and `<Mess`. Today the result is "XML syntax error on line 2: unclosed token", which is correct but needs knowledge of expat to be read as a truncation. With the new code the reason is the same sentence as in the first example, followed by "(column 3, inside Error)". Column 3 is where the unfinished tag starts, not where the text ends, because expat reports the start of the token it could not complete.

So I need to know which codes mean that the input ran out. Four of them do: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. Expat returns them only once it has been told that no more input follows, so a token that is merely split between two calls of `XML_Parse` does not produce them. Every other code except `XML_ERROR_NO_MEMORY` keeps expat's own text, since "mismatched tag" is already a good description.

If the text stops before anything is open, for example inside a comment or in the root's own start tag, there is no path to show. Claiming that a root element did not close would be odd there, so that case says that the text ends before a root element opens. A text that holds only white space or a complete comment does not get this far: the `kNoElement` check stays in front and is unchanged.

To name the open elements, the read state has to remember them. At present `texts` holds one string of character data per open element and no names. I could add a second vector of names beside it, but then `OnStart` and `OnEnd` would have to keep two stacks in step. One vector of a small struct, with `name` and `text`, makes that mismatch impossible, and the depth is still the vector's size. The price is that the depth check, the push, the pop and the append in `OnText` all have to refer to the new member.

Another way would be to keep the `XML_Char` pointers that expat passes to the start handler and copy nothing. Expat does not promise that they outlive the callback, so that would be fragile. The copy is made inside the existing `try` in `OnStart`, so a failed allocation still ends in `Fail` with `OutOfMemory()` and does not escape into C code. The cost is one short string per element, and the number held at once is bounded by `kMaxXmlDepth`.

Names come from the reply, and a malformed one can contain an absurdly long name. Repeating it in a failure message would make the message as long as the name. I therefore show at most 64 bytes of each name and mark a cut with "...". The cut must not fall inside a UTF-8 sequence, because these messages probably end up in JSON error records, so it moves back while the first byte left out is a continuation byte. A name of exactly 64 bytes is shown whole, and an ASCII name of 65 bytes is shown as its first 64 followed by the dots.

The column comes from `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, so I add 1 to make the two numbers agree with what an editor shows. I put the column in the closing parenthesis instead of next to the line number, so the opening "XML syntax error on line N: " keeps its form, and for ordinary malformed text expat's reason still follows it directly. A check that looks for that part of the message keeps working.

One code does not describe the text at all. `XML_ERROR_NO_MEMORY` means that expat could not allocate, yet today it is reported as a syntax error on some line. `OutOfMemory()` already supplies the right wording for the same condition in the callbacks, so I use it here too. Its kind is also `kXmlSyntaxError`, so code that compares kinds gets what it got before.

The callers, which decode the store's reply bodies, receive the same `Result` and the same kind; what differs is the message. The handler's calls keep their order and arguments: `StartElement` still receives the local name and a depth counted from 1, and `EndElement` still receives the element's own text, now moved out of the struct before it is popped. The failure is built after `XML_Parse` has returned, outside the C callbacks, so ordinary string building is safe there.

The tests should pin the two truncated inputs above with their full messages, one text cut inside a CDATA section and one cut in the middle of a multibyte character. A mismatched end tag should still carry expat's reason, now with a column and the path. One case should close an inner element before the cut, such as `<Error><Code>x</Code>`, and expect the path to be just `Error`, which proves that names are popped along with the text.

It is also worth testing names of 64 and 65 bytes, and a longer name with a multibyte character across the cut, expecting valid UTF-8 before the dots. An empty text and a text with only a comment should still give `kNoElement`. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review, where its single comparison is easy to check.

@@ -16,10 +16,16 @@
 // Expat joins a namespace URI and a local name with this byte.
 constexpr char kNamespaceSeparator = '\x01';
 
+// An element whose end has not been read yet.
+struct OpenElement {
+  std::string name;  // local name, for the message of a failed read
+  std::string text;  // its own character data so far
+};
+
 struct ReadState {
   XML_Parser parser = nullptr;
   XmlElementHandler* handler = nullptr;
-  std::vector<std::string> texts;  // character data of each open element
+  std::vector<OpenElement> open;  // from the root to the innermost element
   bool saw_element = false;
   bool root_closed = false;
   common::Status handler_failure;
@@ -41,20 +47,80 @@
   return separator == std::string_view::npos ? full : full.substr(separator + 1);
 }
 
+// The most bytes of one element name that a failure message repeats; a
+// malformed text may hold a name of any length.
+constexpr size_t kMaxNameInMessage = 64;
+
+// `name` as a failure message shows it: a longer one is cut between two
+// UTF-8 characters and marked with "...".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameInMessage) return name;
+  size_t size = kMaxNameInMessage;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size) + "...";
+}
+
+// The open elements from the root to the innermost, such as "Error/Code";
+// empty when none is open.
+std::string OpenPath(const ReadState& state) {
+  std::string path;
+  for (const OpenElement& element : state.open) {
+    if (!path.empty()) path += '/';
+    path += ShownName(element.name);
+  }
+  return path;
+}
+
+// Whether `code` means that the text ended too early, rather than that
+// something in it is wrong. Expat reports these only at the end of the input.
+bool IsTruncation(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:  // also: the text ended between two tokens
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a read that expat itself ended with `code`.
+common::Status SyntaxFailure(const ReadState& state, XML_Error code) {
+  // No fault of the text.
+  if (code == XML_ERROR_NO_MEMORY) return OutOfMemory();
+  std::string path = OpenPath(state);
+  std::string message = "XML syntax error on line " +
+                        std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": ";
+  if (!IsTruncation(code)) {
+    message += XML_ErrorString(code);
+  } else if (path.empty()) {
+    message += "the text ends before a root element opens";
+  } else {
+    message += "the text ends before its root element closes";
+  }
+  // Expat counts lines from 1 but columns from 0.
+  message += " (column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  if (!path.empty()) message += ", inside " + path;
+  message += ")";
+  return common::Status::Error(kXmlSyntaxError, std::move(message));
+}
+
 // The expat handlers are called from C: nothing may be thrown out of them.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) noexcept {
   auto* state = static_cast<ReadState*>(data);
   try {
     state->saw_element = true;
-    if (state->texts.size() >= static_cast<size_t>(kMaxXmlDepth)) {
+    if (state->open.size() >= static_cast<size_t>(kMaxXmlDepth)) {
       Fail(state,
            common::Status::Error(kXmlSyntaxError, "XML nested deeper than " +
                                                       std::to_string(kMaxXmlDepth) + " elements"));
       return;
     }
-    state->texts.emplace_back();
+    std::string_view local_name = LocalName(name);
+    state->open.push_back(OpenElement{std::string(local_name), std::string()});
     common::Status status =
-        state->handler->StartElement(LocalName(name), static_cast<int>(state->texts.size()));
+        state->handler->StartElement(local_name, static_cast<int>(state->open.size()));
     if (!status.ok()) Fail(state, std::move(status));
   } catch (...) {
     Fail(state, OutOfMemory());
@@ -67,15 +133,15 @@
   // the read.
   if (!state->handler_failure.ok()) return;
   try {
-    std::string text = std::move(state->texts.back());
-    int depth = static_cast<int>(state->texts.size());
-    state->texts.pop_back();
+    std::string text = std::move(state->open.back().text);
+    int depth = static_cast<int>(state->open.size());
+    state->open.pop_back();
     state->handler->EndElement(LocalName(name), depth, std::move(text));
   } catch (...) {
     Fail(state, OutOfMemory());
     return;
   }
-  if (state->texts.empty()) {
+  if (state->open.empty()) {
     // Only the first element tree counts; stop before any trailing bytes.
     state->root_closed = true;
     XML_StopParser(state->parser, XML_FALSE);
@@ -86,7 +152,7 @@
   auto* state = static_cast<ReadState*>(data);
   if (!state->handler_failure.ok()) return;
   try {
-    if (!state->texts.empty()) state->texts.back().append(text, static_cast<size_t>(length));
+    if (!state->open.empty()) state->open.back().text.append(text, static_cast<size_t>(length));
   } catch (...) {
     Fail(state, OutOfMemory());
   }
@@ -144,10 +210,7 @@
   if (result == XML_STATUS_OK) return XmlDocument::kElement;
   XML_Error code = XML_GetErrorCode(parser.get());
   if (code == XML_ERROR_NO_ELEMENTS && !state.saw_element) return XmlDocument::kNoElement;
-  return common::Status::Error(kXmlSyntaxError,
-                               "XML syntax error on line " +
-                                   std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                   XML_ErrorString(code));
+  return SyntaxFailure(state, code);
 }
 
 }  // namespace objectstorage
